The display assets tests say little about web view frames beyond their text and key. A frame also has pictures, videos, a page address and a scroll position, and a version that decides when it reloads, yet the tests check none of these. The keys of spare frames are not tested either. Please cover these: each view's frame has its own content, a document just replaced still comes with its own, an unchanged document keeps its version, and a spare key lasts until enough newer ones exist. Mistakes here would show the person wrong pictures or needless reloads.

The web frame tests here call setWebDocument with a view number and a snapshot such as "<p>x</p>" and nothing more. The function takes three further arguments: the pictures, the videos and sounds, and the page's address. They default to empty, so every frame in these tests has two empty maps and an empty page. A frame that lost its pictures, or received those of another view, would look the same to the present checks.

The replaced-document test shows the gap best. It sets "<p>page 1</p>" and then "<p>page 2</p>" on view 7, asks for the frame of first.key, and compares only the snapshot. Suppose the store kept the old snapshot but paired it with the new document's pictures. Today both maps are empty, so the test would pass. The page would then show the old text and ask for addresses that its map does not hold. The display fetches only what the frame's document lists, so those pictures would probably be missing.

I therefore give the two documents different content. With picturesOf("one") the first document maps "one.png" to "pictures/one.png", and with picturesOf("two") the second maps "two.png" to "pictures/two.png". After the replacement, the frame of first.key must still give the "one" maps and "page one". A mix-up now yields "two.png" where "one.png" is expected, and the check fails. This expectation is sound because the store keeps the replaced frame as a complete WebFrame, not only its text.

The maps come from two small helpers next to bytesOf, picturesOf and mediaOf, which build one entry from a name. Writing the maps out in each test would repeat the same literals in the call and in the expectation, and a typing slip could then look like a failure of the store. The values are plain relative names because DisplayAssets only keeps the maps; resolving addresses is the job of the functions that read the document. I keep the two-argument call in the other tests, so the default arguments stay exercised too.

A replaced document is one route to a frame, and webFrame is the other. A separate test sets views 7 and 8 with different content and reads both back through webFrame. It also scrolls view 7 to (0, 240) after its document is set. The frame of view 7 must then report that point, while view 8 still reports CGPointZero. The two views matter here: with one view, an offset written to the wrong frame, or to all of them, could go unnoticed.

I leave one related question out of that test: whether an offset survives a new document for the same view. The header says that a frame starts where the scroller is when the frame is asked for, but it does not say what setWebDocument does to a stored offset. A check on that would turn a guess into a rule, so the scroll in the test comes after the document, where the outcome is clear.

The version deserves its own check, because the frame reloads when it changes. It is a digest, so setting "<p>x</p>" twice on view 7 must give the same version, and setting "<p>y</p>" must give a different one. I do not require the key to be equal after the repeated document. The stated rule is that a new version gets a new key, and the converse is only probable. What I can require is that the key returned with the latest document is the one isWebFrameKey accepts.

The test about a document going with its view has a similar blind spot. It keeps view 7 and later keeps no view, so it never has one view leave while another stays. I put a document on view 8 before keepOnly({}, {7}, 1). View 7 must still have its key after that call, as the test already asks, and view 8 must have neither a frame nor a valid key. The later keepOnly with no views stays as it is, so the existing check is not weakened.

Spare frames have a different lifetime: a key stays good because of how many were made after it, not because of a clock or a view. The test makes kSpareFrameKeysKept keys, which is 4 today, and expects all of them to be good. Making a fifth must end the first key and leave the other three and the newest valid. Using the constant rather than a literal 4 lets the limit change without touching the test, and checking both sides of the limit catches an error of one in either direction. The same test confirms that a spare key finds no document of view 7, and that view 7's key is not taken for a spare one.

I do not test the ten seconds for which a replaced document remains available. That period is measured with steady_clock inside the store, unlike picture lifetimes, which take the time as an argument to keepOnly. Testing it would need a real wait or a change to the class, and neither belongs here. The work needs only the standard string and vector headers as new includes, and the opening comment has to mention frames as well as pictures.

@@ -1,6 +1,10 @@
 // The pictures the page loads: one the screen no longer shows is still served a while, since a
-// page that applies a change a moment late (or a batch of changes) still asks for it.
+// page that applies a change a moment late (or a batch of changes) still asks for it. And the
+// web views' frames: what comes with their documents, and the keys of the spare ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/display/display_assets.h"
 
@@ -9,6 +13,14 @@
 
 Data bytesOf(size_t size, uint8_t fill) {
   return Data(size, fill);
+}
+
+// What a web view's page `name` shows: one picture and one video, named after it.
+WebFramePictures picturesOf(const std::string& name) {
+  return {{name + ".png", "pictures/" + name + ".png"}};
+}
+WebFrameMedia mediaOf(const std::string& name) {
+  return {{name + ".mp4", "videos/" + name + ".mp4"}};
 }
 
 TEST(DisplayAssetsTest, APictureLetGoIsServedAWhileThenDropped) {
@@ -57,24 +69,60 @@
 TEST(DisplayAssetsTest, AWebViewsDocumentGoesWithItsView) {
   DisplayAssets assets;
   const auto frame = assets.setWebDocument(7, "<p>x</p>");
+  const auto other = assets.setWebDocument(8, "<p>y</p>");
   assets.keepOnly({}, {7}, 1);
   EXPECT_TRUE(assets.isWebFrameKey(7, frame.key));
+  EXPECT_FALSE(assets.webFrame(8)) << "one view leaves while another stays";
+  EXPECT_FALSE(assets.isWebFrameKey(8, other.key));
   assets.keepOnly({}, {}, 2);
   EXPECT_FALSE(assets.webFrame(7));
   EXPECT_FALSE(assets.isWebFrameKey(7, frame.key));
   EXPECT_FALSE(assets.webFrameOfKey(7, frame.key));
 }
 
+TEST(DisplayAssetsTest, AFrameComesWithWhatItsOwnPageShowsAndWhereItStarts) {
+  DisplayAssets assets;
+  assets.setWebDocument(7, "<p>one</p>", picturesOf("one"), mediaOf("one"), "page one");
+  assets.setWebDocument(8, "<p>two</p>", picturesOf("two"), mediaOf("two"), "page two");
+  assets.setWebOffset(7, CGPointMake(0, 240));
+  const auto one = assets.webFrame(7);
+  const auto two = assets.webFrame(8);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*one->pictures, picturesOf("one"));
+  EXPECT_EQ(*one->media, mediaOf("one"));
+  EXPECT_EQ(one->page, "page one");
+  EXPECT_EQ(one->offset, CGPointMake(0, 240));
+  EXPECT_EQ(*two->pictures, picturesOf("two"));
+  EXPECT_EQ(*two->media, mediaOf("two"));
+  EXPECT_EQ(two->page, "page two");
+  EXPECT_EQ(two->offset, CGPointZero) << "only view 7 was scrolled";
+}
+
+// The frame reloads when its version changes: not for the same document set again.
+TEST(DisplayAssetsTest, AFramesVersionFollowsItsDocument) {
+  DisplayAssets assets;
+  const auto first = assets.setWebDocument(7, "<p>x</p>");
+  const auto again = assets.setWebDocument(7, "<p>x</p>");
+  const auto next = assets.setWebDocument(7, "<p>y</p>");
+  EXPECT_EQ(first.version, again.version);
+  EXPECT_NE(again.version, next.version);
+  EXPECT_TRUE(assets.isWebFrameKey(7, next.key));
+}
+
 // A page that asks for a document just as the next one replaces it is given it (no 403 in the
 // person's console); only the document now speaks for the frame.
 TEST(DisplayAssetsTest, AReplacedDocumentIsStillGivenButNoLongerSpeaksForTheFrame) {
   DisplayAssets assets;
-  const auto first = assets.setWebDocument(7, "<p>page 1</p>");
-  const auto second = assets.setWebDocument(7, "<p>page 2</p>");
+  const auto first = assets.setWebDocument(7, "<p>page 1</p>", picturesOf("one"), mediaOf("one"), "page one");
+  const auto second = assets.setWebDocument(7, "<p>page 2</p>", picturesOf("two"), mediaOf("two"), "page two");
   ASSERT_NE(first.key, second.key);
   auto given = assets.webFrameOfKey(7, first.key);
   ASSERT_TRUE(given);
   EXPECT_EQ(*given->snapshot, "<p>page 1</p>");
+  EXPECT_EQ(*given->pictures, picturesOf("one"));
+  EXPECT_EQ(*given->media, mediaOf("one"));
+  EXPECT_EQ(given->page, "page one");
   EXPECT_EQ(*assets.webFrameOfKey(7, second.key)->snapshot, "<p>page 2</p>");
   EXPECT_FALSE(assets.isWebFrameKey(7, first.key));
   EXPECT_TRUE(assets.isWebFrameKey(7, second.key));
@@ -86,5 +134,22 @@
   EXPECT_TRUE(assets.webFrameOfKey(7, second.key));
 }
 
+TEST(DisplayAssetsTest, ASpareFramesKeyIsGoodUntilEnoughNewerOnesAreMade) {
+  DisplayAssets assets;
+  std::vector<std::string> keys;
+  while (keys.size() < DisplayAssets::kSpareFrameKeysKept) keys.push_back(assets.makeSpareFrameKey());
+  for (const std::string& key : keys) EXPECT_TRUE(assets.isSpareFrameKey(key));
+  // One more than are kept: the one made first goes, the others stay.
+  const std::string newest = assets.makeSpareFrameKey();
+  EXPECT_FALSE(assets.isSpareFrameKey(keys.front()));
+  for (size_t i = 1; i < keys.size(); ++i) EXPECT_TRUE(assets.isSpareFrameKey(keys[i]));
+  EXPECT_TRUE(assets.isSpareFrameKey(newest));
+  // A spare frame's key is no view's, and a view's is no spare frame's.
+  const auto frame = assets.setWebDocument(7, "<p>x</p>");
+  EXPECT_FALSE(assets.isWebFrameKey(7, newest));
+  EXPECT_FALSE(assets.webFrameOfKey(7, newest));
+  EXPECT_FALSE(assets.isSpareFrameKey(frame.key));
+}
+
 }  // namespace
 }  // namespace qimu
